The protocol tests leave several promises of the connector unchecked. No test notices if a login overwrites the stored credentials, or if surrounding white space is left on a custom message's reply. The fixed login replies are not checked for their first value, and the accepted one always carries a property line. A malformed version reply is checked against only one text value of one status.

Please cover these cases: accepted, refused and malformed logins, bare and multi-property login replies, a version refusal cut after its first code, and custom replies with white space around them. The launcher depends on this behaviour, so a regression should fail here.

The suite talks to a real server, so each test can pin exactly what the connector hands back. What it pins today is uneven. The fixed login replies are checked through `ok`, `value2` and the number of properties, and the malformed version replies through `launcher.value1` and `manifest.ok`. Several ways to break the connector would pass those checks.

The most important gap is the stored credentials. The connector's interface says that `authenticate` logs in with the credentials it is given and does not store them, while version checks and downloads send the stored pair. If a login replaced that pair, later requests would go out under the wrong name, so I want a test that fails at the login itself.

To make that visible, the stored pair has to differ from the one used to log in. I store `someone` and `else`, then log in as the player. If the login stored its arguments, reading the credentials back would give the player's name and digest instead. Had I left the player's own pair in the connector, an accepted login that wrongly stored its arguments would go unnoticed.

The same check belongs after a refused login and after a malformed reply, because a failing path can easily skip a step that restores state. For the refusal I also assert that no properties arrive. For the malformed reply I use `OK,a`, whose failure text the table already fixes as "Invalid Authentication response \nOK,a", so no new expectation about wording is needed.

Reading the pair back takes two output strings, and I need it three times in one test. A small helper, `storedCredentials`, returns them as a pair that compares in one `EXPECT_EQ`. It starts both strings with other text, so a getter that left one of them alone would fail too.

The login reply table needs more than an extra row. Its checks derive the expected `value2` from `ok` alone: every accepted reply must give `b\r` and exactly one property. That holds for the single accepted row, but a bare `OK,a,b` yields `b` without a carriage return and no properties. Under the present loop that row would fail although the connector is right.

I therefore put the expected `value2` and the property count into the table. The present rows keep their expectations: an empty value and zero for the three failures, `b\r` and one for the reply with carriage returns. A separate test for each new reply would repeat the whole set-up around `configure` and `failureOf`, which the table exists to avoid.

Two accepted rows are new. `OK,a,b` covers a login without property lines. `OK,a,b\nk:v\nk:w\nflag` gives three property lines but two entries, because the first `k` wins and `flag` stands for itself. If repeated keys were somehow counted twice, or a line without a colon were dropped, the count of two would show it.

I also check `value1`, which should be `a` for the accepted rows and empty for the failures, and whether the key `k` is present whenever properties are expected. I do not compare the text stored for `k` here. In the last row the value is followed by a space before the final line ends, and the purpose of that row is the trimming before the OK line and the carriage return kept on `b`.

The comment above that table has to change with it. It describes the rows in order and calls the final one "the last", so inserting accepted rows without mentioning them would make the description incomplete. I keep the reply with leading blank lines at the end, so the remark about trimming still points to the right row.

For the version check, `KO,2` is already expected to fail as an invalid response. `KO,1` has the same two-field shape, and the comment above the test says that this shape is invalid, so the expected text is "Invalid CheckVersion response \nKO,1". It matters as its own row because the second field probably selects which status is reported, and a length check could be missing on just one of those branches.

The same loop promises that a malformed reply leaves both statuses untouched, yet `manifest` starts empty and only its `ok` is read. A connector that cleared its text values before throwing would pass. I fill `manifest` with `also` and `kept` while leaving `ok` false, so the present check on `manifest.ok` still stands, and I read all the fields of both statuses afterwards. A trace of the reply tells which row failed.

The custom message test compares a reply that has no white space around it, so it cannot tell a trimmed body from a raw one. The fixed reply for the `auth` action lets me control the body. For `\r\n  OK,a,b\r\nk:v \n\n` I expect `OK,a,b\r\nk:v`, with the inner line end intact. A body of nothing but white space must give an empty string and still count as success, and starting `reply` with `old` shows that it is replaced rather than extended. I start it the same way in the present echo test.

Finally, I tie the credentials to what actually goes over the wire. After a refused login as `nobody`, an echo that asks for both stored values and has no further parameters should come back as `action=echo&pw=***&uid=player`. This follows the form of the present echo expectation, without its two extra values. Reading the credentials back through the connector and seeing them arrive at the server are different checks, and a connector could pass one while failing the other.

@@ -6,6 +6,13 @@
 using Testing::failureOf;
 
 namespace {
+
+// The credentials the connector holds; both strings start filled, so each must be replaced.
+std::pair<std::string, std::string> storedCredentials(const KSConnector &connector) {
+    std::string userName = "old", password = "values";
+    connector.getCredentials(userName, password);
+    return {userName, password};
+}
 
 using LoginTest = Testing::ReferenceServerFixture;
 
@@ -40,18 +47,40 @@
     }
 }
 
+// The connector keeps its own pair after an accepted login with another one, after a refused login
+// and after a login whose reply is malformed.
+TEST_F(LoginTest, LoginLeavesTheStoredCredentialsAlone) {
+    const auto stored = std::make_pair(std::string("someone"), std::string("else"));
+    connector->setCredentials(stored.first, stored.second);
+    AuthStatus accepted, refused, malformed;
+    EXPECT_TRUE(connector->authenticate(PlayerName, PlayerDigest, &accepted));
+    EXPECT_EQ(storedCredentials(*connector), stored);
+    EXPECT_FALSE(connector->authenticate("nobody", PlayerDigest, &refused));
+    EXPECT_TRUE(refused.properties.empty());
+    EXPECT_EQ(storedCredentials(*connector), stored);
+    configure({}, "auth", "OK,a");
+    EXPECT_EQ(failureOf([&] { connector->authenticate("u", "p", &malformed); }),
+              "Invalid Authentication response \nOK,a");
+    EXPECT_EQ(storedCredentials(*connector), stored);
+}
+
 // In order: a reply with two fields instead of three, a lower-case ok, and a reply that trims to
-// nothing all fail; for the last, leading blank lines and spaces are trimmed before the OK line is
-// read.
+// nothing all fail; a bare OK line is accepted without properties; of three property lines with a
+// repeated key two entries remain; for the last, leading blank lines and spaces are trimmed before
+// the OK line is read.
 TEST_F(LoginTest, ReadsTheTrimmedReplyOrFailsWithItsText) {
     const struct {
         std::string reply;
         std::string failure;
         bool ok;
-    } cases[] = {{"OK,a", "Invalid Authentication response \nOK,a", false},
-                 {"ok,a,b", "Unexpected server response :: ok,a,b", false},
-                 {" \r\n\t ", "Unexpected server response :: ", false},
-                 {"\r\n  OK,a,b\r\nk:v \n\n", "", true}};
+        std::string value2;
+        std::size_t propertyCount;
+    } cases[] = {{"OK,a", "Invalid Authentication response \nOK,a", false, "", 0},
+                 {"ok,a,b", "Unexpected server response :: ok,a,b", false, "", 0},
+                 {" \r\n\t ", "Unexpected server response :: ", false, "", 0},
+                 {"OK,a,b", "", true, "b", 0},
+                 {"OK,a,b\nk:v\nk:w\nflag", "", true, "b", 2},
+                 {"\r\n  OK,a,b\r\nk:v \n\n", "", true, "b\r", 1}};
     for (const auto &test : cases) {
         SCOPED_TRACE(test.reply);
         configure({}, "auth", test.reply);
@@ -62,10 +91,12 @@
                   test.failure);
         EXPECT_EQ(result, test.ok);
         EXPECT_EQ(status.ok, test.ok);
-        // Lines split at the newline only, so the carriage return of OK,a,b stays on b; the blank
-        // lines at the end add no property, leaving only k.
-        EXPECT_EQ(status.value2, test.ok ? "b\r" : "");
-        EXPECT_EQ(status.properties.size(), test.ok ? 1u : 0u);
+        EXPECT_EQ(status.value1, test.ok ? "a" : "");
+        // Lines split at the newline only, so in the last case the carriage return of OK,a,b stays
+        // on b; the blank lines at its end add no property, leaving only k.
+        EXPECT_EQ(status.value2, test.value2);
+        EXPECT_EQ(status.properties.size(), test.propertyCount);
+        EXPECT_EQ(status.properties.count("k"), test.propertyCount > 0 ? 1u : 0u);
     }
 }
 
@@ -109,15 +140,22 @@
     const std::pair<std::string, std::string> cases[] = {
         {"KO,3,x", "Unexpected server response :: KO,3,x"},
         {"KO,2", "Invalid CheckVersion response \nKO,2"},
+        {"KO,1", "Invalid CheckVersion response \nKO,1"},
     };
     for (const auto &test : cases) {
+        SCOPED_TRACE(test.first);
         configure({}, "ver2", test.first);
         ServerStatus launcher, manifest;
         launcher.set(true, "kept", "kept");
+        manifest.set(false, "also", "kept");
         EXPECT_EQ(failureOf([&] { connector->checkVersion("l", "m", &launcher, &manifest); }),
                   test.second);
+        EXPECT_TRUE(launcher.ok);
         EXPECT_EQ(launcher.value1, "kept");
+        EXPECT_EQ(launcher.value2, "kept");
         EXPECT_FALSE(manifest.ok);
+        EXPECT_EQ(manifest.value1, "also");
+        EXPECT_EQ(manifest.value2, "kept");
     }
 }
 
@@ -132,9 +170,41 @@
     // ***; the echoed parameters come back sorted by name, percent-encoded in lower-case hex.
     message.sendUid = message.sendPw = true;
     message.parameters = {{"value", "a b&c"}, {"uid", "intruder"}, {"path", "x/y?z"}};
+    std::string reply = "old";
+    ASSERT_TRUE(connector->sendCustomMessage(message, reply));
+    EXPECT_EQ(reply, "action=echo&path=x%2fy%3fz&pw=***&uid=player&value=a%20b%26c");
+}
+
+// White space goes from both ends of the body and stays inside it; a body that trims to nothing is
+// still a reply.
+TEST_F(CustomMessageTest, ReplyIsReplacedByTheTrimmedBody) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\r\n  OK,a,b\r\nk:v \n\n", "OK,a,b\r\nk:v"},
+        {" \r\n\t ", ""},
+    };
+    CustomMessage message;
+    // The server answers this action with the configured text.
+    message.action = "auth";
+    message.sendUid = message.sendPw = true;
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.first);
+        configure({}, message.action, test.first);
+        std::string reply = "old";
+        EXPECT_TRUE(connector->sendCustomMessage(message, reply));
+        EXPECT_EQ(reply, test.second);
+    }
+}
+
+// A refused login under another name does not change the user a later message is sent for.
+TEST_F(CustomMessageTest, StoredUserIsSentAfterALoginAsSomeoneElse) {
+    AuthStatus status;
+    EXPECT_FALSE(connector->authenticate("nobody", PlayerDigest, &status));
+    CustomMessage message;
+    message.action = "echo";
+    message.sendUid = message.sendPw = true;
     std::string reply;
     ASSERT_TRUE(connector->sendCustomMessage(message, reply));
-    EXPECT_EQ(reply, "action=echo&path=x%2fy%3fz&pw=***&uid=player&value=a%20b%26c");
+    EXPECT_EQ(reply, "action=echo&pw=***&uid=player");
 }
 
 } // namespace
